getTitlesStates() puts every title it is given into one request, but a record's page size never goes above 500. When a caller asks for more titles than that, the titles past the page come back with empty states, as if the subscriber could do nothing with them. A call of any length should get a state for each title that the service answers for, still as one result in the order asked. With more than 500 titles, the paging numbers should describe the whole list, and no partial result should be dispatched. Calls with up to 500 titles should behave as they do now.

getTitlesStates() copies the whole list into a UserParams, calls setMaxResults() with the size of the list, and starts one title states request. The comment beside it gives the reason: one page must hold every asked title, or the rows past it get no state. That reasoning is sound, but the call cannot keep the promise, because setMaxResults() in ParamsBase bounds its argument to the range from 1 to 500. The page is therefore large enough only for lists of up to 500 titles.

The failure is silent. titleStates() walks all of params->titleRefs and looks up each URL in the states it has read. A title without a state gets a default TitleStateVO, so the result has the right length and looks complete. In a default TitleStateVO every flag is false: the title cannot be added, is not in a queue and cannot be played. A caller that looks only at the flags cannot tell this from a real answer.

Take 600 distinct titles. Today the page size becomes 500, and the single request still names all 600. If the service respects the page size, at most 500 rows arrive, and at least 100 entries of the result are empty records. With the new behaviour the first request names titles 1 to 500 with a page size of 500, and the second names titles 501 to 600 with a page size of 100. One list of 600 entries follows the second answer.

The boundary needs care. With exactly 500 titles, advance() compares 500 - 0 with 500, finds nothing left and returns false, so there is still one request. With 501 titles it moves on once, and the second request names a single title. An empty list also stays at one request: the part is empty, and setMaxResults(0) gives 1, just as it does today.

I considered keeping all titles in each request and raising startIndex from page to page. That would repeat a very long list of URLs in every address, and it would rely on the service keeping its row order between two requests. Splitting the titles themselves needs neither. It also fits the way the states are matched, since each state is placed by the title its own link names and not by its position.

Another option is to leave the splitting to the callers, several of which already build lists of references for this method. Each of them would then have to know the limit, run its requests in sequence, because a service object has one request in flight, and join the results. The promise of one state per asked title belongs to this service, so the splitting belongs here too.

The progress of a long call has to be kept somewhere between two answers. I put it in the call's own record, a UserParams subclass local to this file. Its titleRefs keeps the full list for the whole call, which is what titleStates() needs to build the result. Only toObject() narrows the list: it copies the UserParams part, cuts titleRefs to the current 500 and sets the matching page size. Progress then belongs to the call, and a new call with a new record cannot pick up leftovers from an earlier one.

This also suits the rerun after a clock measurement. ServiceBase stores the call's parameters for that case and probably builds the wire form from them again. The record does not move on until an answer reaches formatAndDispatch(), so a rerun of the second request names the same titles as the first attempt did. I still have to check that the rerun goes through toObject() or an equally unchanged copy.

In formatAndDispatch(), an answer that is not the last one adds its states to the record and starts the next request, then returns before the shared end of the method. Nothing is stored as the last result and nothing is dispatched at that point. The next request goes through handleServiceLoading() and determineParams() like the first one, so the same checks apply to it. The address is looked up from the user again, which means that a subscriber who signs out in the middle of a call is caught by the user check. If a later request fails, the call should end with that fault and without a result, which I prefer to a list that is only half true.

Starting a request from inside the handling of an answer is the step I looked at most closely. The service already has to allow it, because listeners of a result may make the next call on the same object at once. The new request begins after the current answer has been read into the record, and the method touches nothing of that answer afterwards.

titleStates() now begins with the states received earlier and adds those of the last answer. The rules for reading a state stay as they are and move into collectTitleStates(), so that both places share them: a state without a link is dropped, and the first state of a repeated title wins. Because all parts go into one hash, a title asked for at position 10 and again at position 550 still gets the same shared record in both places. Separate lists for each part would have broken that.

A record may also be sent again through send(), for example the one left in request. Without a reset it would resume at its last part with old states in the hash. titleStatesService() therefore restarts such a record, and the continuation in formatAndDispatch() calls handleServiceLoading() directly so that it does not trigger that reset. A plain UserParams that a caller passes to titleStatesService() is still sent as it is, with the page size its caller chose.

The paging numbers need a decision. They are probably read from each answer, so after 600 titles they would describe only the last 100. The result is one list that starts at 0, so for a call of several parts I set numberOfResults and resultsPerPage to the number of asked titles and currentIndex to 0 before the result is dispatched. A call with one part keeps whatever its answer said.

A test should ask for 501 titles and check that two requests go out, naming 500 titles and then 1, that exactly one result arrives, and that its last entry carries the state from the second answer. It should repeat an early title at the end and compare the two pointers. A call with 500 titles should send one request, a failure of the second request should give no result, and sending the finished record again should start at the first title.

@@ -5,6 +5,8 @@
  * checks and creates a GET loader. formatAndDispatch() picks the parser for an answer by type().
  * Recommendations, title states and feeds take their addresses from links in the stored user, so
  * the user info request has to succeed before they can be loaded.
+ * A title states call for more titles than one page can hold runs as several requests, one after
+ * the other, and dispatches a single result once the last of them is answered.
  */
 #include "webapis/services/UserService.h"
 
@@ -17,6 +19,67 @@
 #include <pugixml.hpp>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using StatesByTitle = QHash<QString, std::shared_ptr<TitleStateVO>>;
+
+// The largest page a request can ask for: setMaxResults() cuts every larger number to this one.
+constexpr qsizetype MaxStatesPerRequest = 500;
+
+// The record of a title states call. titleRefs holds every asked title during the whole call; the
+// wire form names only the part that the current request asks for. The progress is kept here and
+// not in the service, so a new call can never go on with the states of an earlier one.
+class TitleStatesParams : public UserParams
+{
+public:
+    // The states from the answers before the current request, by title URL.
+    StatesByTitle received;
+
+    // Back to the first part, with nothing received.
+    void restart()
+    {
+        _first = 0;
+        received.clear();
+    }
+
+    bool hasSeveralParts() const { return titleRefs.size() > MaxStatesPerRequest; }
+
+    // Moves on to the next part; false, with nothing changed, when the current one is the last.
+    bool advance()
+    {
+        if (titleRefs.size() - _first <= MaxStatesPerRequest)
+            return false;
+        _first += MaxStatesPerRequest;
+        return true;
+    }
+
+    QVariantMap toObject() const override
+    {
+        UserParams part(*this);
+        part.titleRefs = titleRefs.mid(_first, MaxStatesPerRequest);
+        // One page must hold every title of the part, or the rows past it would get no state.
+        part.setMaxResults(int(part.titleRefs.size()));
+        return part.toObject();
+    }
+
+private:
+    qsizetype _first = 0;
+};
+
+// Adds the states of one answer to those already known.
+void collectTitleStates(const pugi::xml_node &root, StatesByTitle &byTitle)
+{
+    NetflixXMLUtilV2::forEachElement(root, "title_state", [&byTitle](const pugi::xml_node &node) {
+        std::shared_ptr<TitleStateVO> state = NetflixXMLUtilV2::handleTitleState(node);
+        // States without a link are dropped, so the empty key never exists; when a title is
+        // repeated, in one answer or in a later one, its first state wins.
+        if (!state->url.isEmpty() && !byTitle.contains(state->url))
+            byTitle.insert(state->url, std::move(state));
+    });
+}
+
+} // namespace
 
 QString UserService::USERS_URL()
 {
@@ -40,9 +103,9 @@
 
 void UserService::getTitlesStates(const QList<TitleRef> &titles)
 {
-    auto params = std::make_shared<UserParams>();
+    auto params = std::make_shared<TitleStatesParams>();
     params->titleRefs = titles;
-    // One page must hold every asked title, or the rows past it would get no state.
+    // The page size of the first request; the wire form of each part sets its own.
     params->setMaxResults(int(titles.size()));
     titleStatesService(params);
 }
@@ -73,8 +136,13 @@
     handleServiceLoading(USERS_URL() + u'/' + userId(), determineParams(std::move(params), USER_INFO_SERVICE));
 }
 
+// Starts a title states call at its first title. The later requests of a long call do not come
+// through here, see formatAndDispatch().
 void UserService::titleStatesService(std::shared_ptr<ParamsBase> params)
 {
+    // A record that is sent again still holds the progress and the states of its last call.
+    if (auto *call = dynamic_cast<TitleStatesParams *>(params.get()))
+        call->restart();
     handleServiceLoading(userLink(&NetflixUser::titleStatesLink),
                          determineParams(std::move(params), TITLES_STATES_SERVICE));
 }
@@ -86,6 +154,7 @@
 
 // Runs the request again for whichever service type() names; with another type, nothing follows
 // the base call. The base gets a copy of the pointer first, since the branches below move it away.
+// A title states record runs again from its first title, however many requests it needs.
 void UserService::send(std::shared_ptr<ParamsBase> params)
 {
     ServiceBase::send(params);
@@ -125,7 +194,24 @@
     if (type() == RECOMMENDATION_SERVICE) {
         result = QVariant::fromValue(NetflixXMLUtilV2::handleEntries<CatalogItemVO>(answer, root, "recommendation"));
     } else if (type() == TITLES_STATES_SERVICE) {
+        const auto call = std::dynamic_pointer_cast<TitleStatesParams>(request);
+        if (call && call->advance()) {
+            // Titles are left: keep these states and ask for the next part. The result waits for
+            // the last answer, so a listener never gets a list with gaps. The states are taken
+            // before the next request starts, since that ends the current one.
+            collectTitleStates(root, call->received);
+            handleServiceLoading(userLink(&NetflixUser::titleStatesLink),
+                                 determineParams(call, TITLES_STATES_SERVICE));
+            return;
+        }
         result = titleStates(answer);
+        if (call && call->hasSeveralParts()) {
+            // The last answer counts only its own part, but the result is one list of all titles.
+            const int count = int(call->titleRefs.size());
+            setNumberOfResults(count);
+            setCurrentIndex(0);
+            setResultsPerPage(count);
+        }
     } else if (type() == USER_FEEDS_SERVICE) {
         QList<std::shared_ptr<LinkItemVO>> links;
         NetflixXMLUtilV2::forEachElement(root, NetflixXMLUtilV2::LINK, [&links](const pugi::xml_node &link) {
@@ -143,15 +229,12 @@
 QVariant UserService::titleStates(const Answer &answer) const
 {
     // Each state names its title in its own link; placed by that name, a state lands on its own
-    // title whatever the order of the answer, and a title the answer left out gets an empty one.
-    QHash<QString, std::shared_ptr<TitleStateVO>> byTitle;
-    NetflixXMLUtilV2::forEachElement(answer->document_element(), "title_state", [&byTitle](const pugi::xml_node &node) {
-        std::shared_ptr<TitleStateVO> state = NetflixXMLUtilV2::handleTitleState(node);
-        // States without a link are dropped, so the empty key never exists; when a title is
-        // repeated, its first state wins.
-        if (!state->url.isEmpty() && !byTitle.contains(state->url))
-            byTitle.insert(state->url, std::move(state));
-    });
+    // title whatever the order of the answers, and a title they left out gets an empty one.
+    StatesByTitle byTitle;
+    // With several requests, the record holds the states of every answer before this last one.
+    if (const auto *call = dynamic_cast<const TitleStatesParams *>(request.get()))
+        byTitle = call->received;
+    collectTitleStates(answer->document_element(), byTitle);
     QList<std::shared_ptr<TitleStateVO>> states;
     // Asked for A, B, C and answered with C, A, this gives A's state, an empty one, then C's. A
     // title asked for twice gets the same shared record in both places, so a change to one shows
